The quad vertex tests leave parts of the vertex maths unchecked. The corner test uses only vectors that lie along the x and y axes, so a mistake that drops a component goes unnoticed. The texture coordinate cases never mirror in both directions at once. Texture corners built from four edges, the writing of coordinates and of a colour into a quad, and the hiding of a quad have no test at all. Please cover these cases, with the values the header documents, so that a slip in any of them fails a test. Existing checks must stay.

The header describes the quad maths as a small set of functions, and this test file covers only some of them. The gaps matter because most mistakes here would not crash. A swapped argument or a dropped vector component still produces four valid vertices, only in the wrong place or with the wrong piece of the texture. Exact numbers in a test are the cheapest way to notice that.

The corner test is the weakest of the existing ones. It passes a width vector of (4, 0, 0) and a height vector of (0, 2, 0) around the centre (10, 20, 3), and it expects x to be 8 or 12, y to be 21 or 19, and z to be 3 everywhere. A function that took x only from the width vector, y only from the height vector and z straight from the centre would satisfy it. A particle quad that is turned in space needs all three components of both vectors, so that simplification is exactly the error the test should catch.

I want a second set of axes in which no component is zero. With the width axis (4, 2, 8) and the height axis (-2, 4, 6), the halves are (2, 1, 4) and (-1, 2, 3). The documented formula for the first vertex is P - A/2 + B/2, which gives (7, 21, 2) around the same centre. The other three vertices are (9, 17, -4), (11, 23, 10) and (13, 19, 4). The simplified function above would return (8, 22, 3) for the first vertex and fail in every component. The halves are whole numbers, so the expected values can be checked by hand and involve no rounding.

The header offers the corners in two forms, QuadCorners for plain vectors and WriteQuadCorners for vertices, and promises that they agree. The slanted case therefore checks QuadCorners against the table and then compares the written vertices with those corners. An exact comparison is safe because all the values are small whole numbers. The axis-aligned test stays as it is, since its simple numbers show the vertex order more clearly. I only extend its comment to say that z stays 3 because neither vector has a z part, which is the limitation the slanted case makes up for.

For texture coordinates, the vertical mirror case sets only the second flag. An implementation that handled the mirrors as alternatives, one or the other, would pass every case in that table. With a width ratio of 0.5 and a height ratio of 0.25, both flags together must give u of 0.5, 0.5, 0, 0 and v of 0, 0.25, 0, 0.25. Under the alternative handling, v would stay at 0.25, 0, 0.25, 0, so the new case fails where the present table is silent. It fits the table as one more row, so the loop that checks it needs no change.

TexCoordsSpanning takes four floats in the order left, right, top, bottom, and the compiler cannot notice if two of them are exchanged. I give it 0.125, 0.875, 0.25 and 0.75, which are four different values. The first vertex must then be (0.125, 0.75) and the second (0.125, 0.25). Exchanging top and bottom would turn the first into (0.125, 0.25). I read the result through WriteQuadTexCoords instead of from the returned struct, so one test covers both the choice of the corners and their way into the vertices.

Hiding a quad needs a visible quad to begin with. If the vertices were zero from the start, a WriteHiddenQuad that did nothing would pass. So I place the corners, write the colour 0x80112233 and check that each vertex holds it, which also covers WriteQuadColour. After hiding, x, y, z and the colour must be 0 at each vertex. Checking every vertex matters, because a loop that stops one short would leave the last vertex with its old corner and colour.

There is one thing I deliberately leave unasserted. The header promises that a hidden quad has its corners at the origin and is transparent black, but it says nothing about its texture coordinates. A check on u and v would turn an accident of the implementation into a requirement, so the test stays with what is documented.

The comment at the top of the file has to follow. It says that a change to the vertex order must be made in both tables, which becomes too narrow once more tables rely on that order. It should speak of all of them and mention the check on hiding. Nothing outside the tests changes, and all the functions involved are already declared in the included header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a colour is packed with its opacity, how texture coordinates are chosen and how the
  * four corners of a quad are placed. Each test feeds in plain numbers and compares the result
  * exactly or as floats. The coordinate and corner tables share one vertex order, left side first
- * and the larger y first within a side, so a change to that order has to be made in both.
+ * and the larger y first within a side, so a change to that order has to be made in all of them.
+ * The last test checks that hiding a quad clears its corners and its colour.
  */
 #include "particles/render/QuadVertices.h"
 
@@ -34,6 +35,20 @@
         EXPECT_EQ(PackQuadColour(c.colour, c.alpha, c.opacity), c.argb) << c.fault;
 }
 
+TEST(TexCoordsSpanning, ReachTheVerticesInCornerOrder)
+{
+    // The four edges all differ, so exchanging any two of them shows.
+    DX_V::PCT quad[4] = {};
+    WriteQuadTexCoords(quad, TexCoordsSpanning(0.125f, 0.875f, 0.25f, 0.75f));
+    const float expected[4][2] = {
+        {0.125f, 0.75f}, {0.125f, 0.25f}, {0.875f, 0.75f}, {0.875f, 0.25f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i][1]) << "vertex " << i;
+    }
+}
+
 TEST(BaseTexCoords, ShowThePictureInItsTextureAndMirrorIt)
 {
     const struct
@@ -54,6 +69,10 @@
          false,
          true,
          {{0, 0, 0.5f, 0.5f}, {0, 0.25f, 0, 0.25f}}},
+        {"both mirrors together swap 0 and U as well as 0 and V",
+         true,
+         true,
+         {{0.5f, 0.5f, 0, 0}, {0, 0.25f, 0, 0.25f}}},
     };
     for (const auto& c : cases)
     {
@@ -66,11 +85,30 @@
     }
 }
 
+TEST(QuadCorners, TakeEveryComponentOfSlantedAxes)
+{
+    // Half the width axis is (2, 1, 4) and half the height axis is (-1, 2, 3), so both contribute
+    // to x, y and z of every corner.
+    const D3DXVECTOR3 centre(10, 20, 3), widthAxis(4, 2, 8), heightAxis(-2, 4, 6);
+    const float expected[4][3] = {{7, 21, 2}, {9, 17, -4}, {11, 23, 10}, {13, 19, 4}};
+    D3DXVECTOR3 corners[4];
+    QuadCorners(centre, widthAxis, heightAxis, corners);
+    DX_V::PCT quad[4] = {};
+    WriteQuadCorners(quad, centre, widthAxis, heightAxis);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(corners[i].z, expected[i][2]) << "vertex " << i;
+        EXPECT_TRUE(corners[i] == D3DXVECTOR3(quad[i].x, quad[i].y, quad[i].z)) << "vertex " << i;
+    }
+}
+
 TEST(WriteQuadCorners, PlacesTheCornersAboutTheCentreInVertexOrder)
 {
     DX_V::PCT quad[4] = {};
     // The two vectors span the whole quad, so half of each goes to either side of the centre: x is
-    // 10 - 2 or 10 + 2, y is 20 + 1 or 20 - 1.
+    // 10 - 2 or 10 + 2, y is 20 + 1 or 20 - 1, and z stays 3 as neither vector has a z part.
     WriteQuadCorners(quad, D3DXVECTOR3(10, 20, 3), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 2, 0));
     const float expected[4][3] = {{8, 21, 3}, {8, 19, 3}, {12, 21, 3}, {12, 19, 3}};
     for (int i = 0; i < 4; ++i)
@@ -80,3 +118,20 @@
         EXPECT_FLOAT_EQ(quad[i].z, expected[i][2]) << "vertex " << i;
     }
 }
+
+TEST(WriteHiddenQuad, ClearsTheCornersAndColourOfAVisibleQuad)
+{
+    DX_V::PCT quad[4] = {};
+    WriteQuadCorners(quad, D3DXVECTOR3(10, 20, 3), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 2, 0));
+    WriteQuadColour(quad, 0x80112233);
+    for (const DX_V::PCT& vertex : quad)
+        EXPECT_EQ(vertex.colour, 0x80112233u);
+    WriteHiddenQuad(quad);
+    for (const DX_V::PCT& vertex : quad)
+    {
+        EXPECT_EQ(vertex.x, 0.0f);
+        EXPECT_EQ(vertex.y, 0.0f);
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.colour, 0u);
+    }
+}
